Pictures with 16 bits per colour channel, such as 16-bit RGB PNG files, lose precision when they are read as frames. Every channel is cut to 8 bits before the weighted sum is formed, so neighbouring intensities collapse into steps of 64, although the frame stores floats. Please keep the finer intensities of colour pictures with more than 8 bits per channel. The results should stay on today's scale, so that full white still gives 16320 and such pictures remain comparable with 8-bit ones. Pictures with 8 bits per channel must give the same values as now.

The loss happens in the part of imageFromPicture that works through the picture in strips of 64 rows. Each strip is copied and passed to convertToFormat with QImage::Format_RGB32, and the weighted sum 19 * (R + 2 * G) + 7 * B is taken from the result through qRed, qGreen and qBlue. Format_RGB32 has 8 bits per channel, so whatever the source held beyond that is gone before the sum is formed. The target is a float buffer and could hold much more.

For grey pixels the weights add up to 64, so one step of an 8-bit channel moves the result by 64. A 16-bit channel has 257 steps for each of those, because 65535 is 257 times 255. All of them currently land on one or two multiples of 64. For a program that measures intensities in frames, that is a coarse staircase where the file has a smooth ramp.

Two pixels make this concrete. A pixel with all three channels at 32800 becomes 128 per channel in Format_RGB32, and so does a pixel with all three channels at 33000. Both therefore give 8192 today. If the sum is taken on the 16-bit channels and divided by 257, the first gives 2099200 / 257, about 8168.09, and the second gives 2112000 / 257, about 8217.90. The difference that the file records then survives in the frame.

The scale is the main decision. The contract of ReadPicture says that grey g becomes 64 × g, and that 16-bit grey is passed on unscaled like counts. I could treat 16-bit colour as counts too, but then the same scene saved with 8 and with 16 bits per channel would differ by a factor of 257, and results that users have today would jump by that factor. Dividing by 257 keeps the present scale and only fills in the values between the steps.

The divisor has to be 257 and not 256. With 257, full white gives 64 * 65535 / 257, which is exactly 16320, the value that 8-bit white gives. More generally, a 16-bit channel made by widening an 8-bit value v to 257 * v returns to v exactly. With 256, every such pixel except black would come out slightly too high, and a picture merely saved with more bits would no longer match its 8-bit version.

The arithmetic is safe in int and in float. The largest sum is 64 * 65535 = 4194240, which is far below the limit of int and also below 2^24, so converting it to float is exact. The only rounding is in the one division, and that division is exact whenever the sum is a multiple of 257. This is why I form the integer sum first and divide once at the end, instead of scaling each channel separately.

For the pixels I use QImage::Format_RGBX64, whose pixels are QRgba64 with red(), green() and blue() of 16 bits each. It fits the strip scheme that is already there: only the target format and the pixel type change. A strip then takes 8 bytes per pixel instead of 4 while it is being converted, but it is still at most 64 rows high, so the extra memory is small. The comment on nStrip names 4 bytes per pixel and has to mention both cases.

The wide path should be taken only where it gains something. Sending every picture through 64-bit pixels would be simpler, but 8-bit files would pay for twice the strip memory and a division per pixel without any benefit. I therefore ask the pixel format of the picture for redSize() and choose the wide path above 8 bits. This also covers formats with 10 bits per channel, if a reader delivers one, without a list of format names that has to be maintained.

That test would also be true for 16-bit grey, whose values must remain unscaled. The strip loop follows a branch that ends with its own return of pImage, which is probably the one for Format_Grayscale16, given the documented rule for such files. The order of the two matters, so I want the comment on the new test to say that 16-bit grey has to be dealt with first.

The loop over rows and columns is the same for both pixel types, so I make it a small template over the type and let two overloads compute the value of one pixel. The weights then stand in one function, and the narrow and the wide path cannot drift apart. For QRgb the overload evaluates the same integer expression as before and casts it to float, so 8-bit pictures keep their values exactly. A failed conversion still shows as a null strip and still throws std::bad_alloc, ahead of any access to the pixels.

Transparency deserves a check. Format_RGBX64 has no usable alpha channel, just as Format_RGB32 has none, so alpha does not enter the sum on either path. However, QImage may reach the two formats by different internal conversions, and these could treat the colour hidden under a fully transparent pixel differently. For opaque pixels the question does not arise. I would look at one 16-bit PNG with a transparent region before relying on the values there.

A test should write a small Format_RGBX64 image to PNG and read it back through ReadPicture. It should pin down 16320 for white, 0 for black, exactly 8192 for channels at 32896, and two different values near 8168.09 and 8217.90 for channels at 32800 and 33000. A pixel with unequal channels would check that the weights are not swapped. More than 64 rows would show that the target pointer advances correctly from strip to strip. An 8-bit picture beside it should give the same whole numbers as today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr int64_t g_nMostBytes = int64_t(1) << 34;
 /// Up to this many pixels the available memory is not checked.
 constexpr int64_t g_nSmallPixels = int64_t(1) << 24;
+/// A colour of 16 bits is this many times as high as the same colour of 8 bits: 65535 = 257 * 255.
+constexpr float g_fWideScale = 257.0f;
 
 /// Why pixels of a BMP are missing; empty if none are. The reader itself does not tell.
 QString cutBmp(const QByteArray& bytesHead, int64_t nFileSize)
@@ -80,6 +83,46 @@
     return {};
 }
 
+/// The weighted sum of the colours of a pixel. The weights add up to 64.
+constexpr int weightedSum(int nRed, int nGreen, int nBlue)
+{
+    return 19 * (nRed + 2 * nGreen) + 7 * nBlue;
+}
+
+/// The value of a pixel with 8 bits per colour: a whole number.
+inline float pixelValue(QRgb pixel)
+{
+    return static_cast<float>(weightedSum(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+}
+
+/// The value of a pixel with 16 bits per colour, on the scale of 8 bits. The sum stays below 2^24, so that
+/// only the division rounds, and a colour that was widened from 8 bits gives the same value as before.
+inline float pixelValue(QRgba64 pixel)
+{
+    return static_cast<float>(weightedSum(pixel.red(), pixel.green(), pixel.blue())) / g_fWideScale;
+}
+
+/// Whether a picture has more than 8 bits per colour, which Format_RGB32 would lose. This is also true for
+/// grey of 16 bits, which is not scaled and must be dealt with before.
+bool hasWideColours(const QImage& picture)
+{
+    return picture.pixelFormat().redSize() > 8;
+}
+
+/// Converts the rows of a strip, whose format must have pixels of type `Pixel`.
+/// @return the position in the target after the last pixel
+template <class Pixel>
+float* convertStrip(const QImage& strip, float* pfTarget)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        const Pixel* pSource = reinterpret_cast<const Pixel*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            *pfTarget++ = pixelValue(pSource[x]);
+        }
+    }
+    return pfTarget;
+}
+
 std::unique_ptr<CImgObj<float>> imageFromPicture(const QImage& picture)
 {
     auto pImage = std::make_unique<CImgObj<float>>();
@@ -95,20 +138,17 @@
         }
         return pImage;
     }
-    constexpr int nStrip = 64;  // rows converted together, as a copy of all would need 4 bytes per pixel
+    const bool bWide = hasWideColours(picture);
+    const QImage::Format stripFormat = bWide ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    // Rows converted together, as a copy of all would need 4 bytes per pixel, or 8 for wide colours.
+    constexpr int nStrip = 64;
     for (int nTop = 0; nTop < picture.height(); nTop += nStrip) {
         const QImage strip = picture.copy(0, nTop, picture.width(), std::min(nStrip, picture.height() - nTop))
-                                 .convertToFormat(QImage::Format_RGB32);
+                                 .convertToFormat(stripFormat);
         if (strip.isNull()) {
             throw std::bad_alloc();  // this is how QImage reports a lack of memory
         }
-        for (int y = 0; y < strip.height(); ++y) {
-            const QRgb* pSource = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            for (int x = 0; x < strip.width(); ++x) {
-                *pfTarget++ = static_cast<float>(19 * (qRed(pSource[x]) + 2 * qGreen(pSource[x])) +
-                                                 7 * qBlue(pSource[x]));
-            }
-        }
+        pfTarget = bWide ? convertStrip<QRgba64>(strip, pfTarget) : convertStrip<QRgb>(strip, pfTarget);
     }
     return pImage;
 }
